MissionCatalogue::Build accepts clear conditions that can never be met. It only checks that showClearMissionID and playClearMissionID name a listed mission, so a mission that waits for itself passes, and so do two missions that wait for each other. No player can unlock such missions by playing, yet the catalogue is built without a fault.

Build should refuse a catalogue whose clear conditions lead back to where they started. It should add a message to the other faults that names the module, the condition at fault and the missions involved, so that the author can correct the header.

The check of the clear conditions in Build asks one question about each of them: is the id something other than kMissionNone, and is it missing from byId? If so, the fault says that no listed mission declares it. That catches a misspelt or unlisted id, but it says nothing about where the named mission's own conditions lead.

That gap lets through headers that cannot work. Suppose MISSION_0004 has playClearMissionID set to 4. The id is in byId, so the present test is false, no message is pushed, and the catalogue is returned if nothing else is wrong. The same happens when MISSION_0003 has showClearMissionID 4 and MISSION_0004 has showClearMissionID 3: both ids are declared, both tests are false, and neither mission can be cleared before the other.

ReadAvailability is correct to keep such a mission locked, because it only compares one header with one player's progress. The fault lies in the set of headers taken together, and Build is where that set is checked. The right result is therefore the one that its other faults have: a line in errors and no catalogue.

A test that only compares a mission's conditions with its own id would be short, but it would miss the pair of 3 and 4 and any longer ring. Following a single chain of ids is not enough either, since each header has two clear conditions and the path can fork at every mission. I therefore walk depth first through both conditions. The walk keeps the current chain of ids in one vector and the missions already followed to the end in a set. A condition that names an id still on the chain closes a ring.

This also keeps the number of messages reasonable. Asking of each mission whether it can reach itself would give one line per member, so a ring of three would be reported three times. With the walk, the line belongs to the condition that closes the ring, and the done set keeps a later start from reporting it again. Every ring contains at least one such closing condition, so no ring gets past the check. A mission that merely depends on a ring gets no line of its own, because its header is not the one to correct.

For the pair above, starting from MISSION_0003, the walk puts 3 and then 4 on the chain and finds that showClearMissionID of 4 names 3. The message is the path of that module followed by ": showClearMissionID closes the ring MISSION_0003 > MISSION_0004 > MISSION_0003, so no mission in it can be unlocked". For the mission that names itself, the ring reads MISSION_0004 > MISSION_0004 and the condition is playClearMissionID. If both conditions of that header name 4, there are two lines, one for each field that needs correcting.

Two kinds of id need care. kMissionNone has to be skipped before the chain is searched, because it means that no mission is needed and must never count as a step, even if some header carelessly declares -1 as its own id. An id that is not in byId ends the walk silently, since the existing check already reports it. If two modules share an id, the walk follows whichever one byId holds, probably the first declarer. The catalogue is refused for the duplicate anyway, so a ring through the other module can wait until that is corrected.

The existing check and the walk must agree on which fields are clear conditions, so I move the small table of condition and id pairs into a helper, ClearConditions, that both use. The text and order of the existing faults stay as they are, because the ring check runs as a separate pass after that loop and just before the comparison with errorsBefore. The recursion goes no deeper than the longest chain of listed missions, which should be harmless for a hand-written list.

What callers notice is that Build can now return std::nullopt for headers that it accepts today. The C interface, the list command and the tests all build from MissionModules(), so the headers in the module tree must be free of rings. That is probably the case, since a ring there would mean a mission nobody can unlock, but it still has to be checked. The comment on the declaration of Build lists the reasons for refusal and will deserve a mention of this one in a later change.

A test should build small module lists by hand: a mission that names itself, a pair that wait for each other, and a ring that passes through a show condition in one header and a play condition in another. Each should give no catalogue and exactly one message. Cases that must still pass matter as much: a straight chain, a mission whose two conditions name the same predecessor, and two missions that share a predecessor. The last two catch a walk that mistakes a second visit for a ring.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted, checked list of missions and reads single headers against a player's
  * progress. Build gathers the listed modules, sorts them, then checks ids, conditions, days and
- * difficulty tables, collecting the faults instead of stopping at the first. ReadAvailability and
+ * difficulty tables, and last whether clear conditions wait for each other in a ring. It collects
+ * the faults instead of stopping at the first. ReadAvailability and
  * ReadPlayTerms need no catalogue: they work from one header and take its optional fields through
  * ReadHeader, so that defaults are applied in one place. The catalogue holds pointers to modules
  * and headers, not copies.
@@ -9,8 +10,10 @@
 #include "host/mission_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace sortie {
 
@@ -20,6 +23,44 @@
 // playWeek that sets no day.
 constexpr int kMissionNone = -1;
 constexpr int kInvalid = -1;
+
+// The clear conditions of a header, each with the mission id it names (kMissionNone: no mission).
+std::array<std::pair<Condition, int>, 2> ClearConditions(const MissionDefinition& header) {
+  return {{
+      {Condition::kShowClearMissionID, header.showClearMissionID},
+      {Condition::kPlayClearMissionID, header.playClearMissionID},
+  }};
+}
+
+// Follows the clear conditions from mission `id`, depth first, and reports each condition that
+// names a mission still on `chain`: the missions from there on wait for each other. `chain` holds
+// the ids that led here; `done` holds those followed to the end, so that no ring is reported again
+// from another start.
+void ReportRings(int id, const std::map<int, const CatalogueMission*>& byId,
+                 std::vector<int>& chain, std::set<int>& done, std::vector<std::string>& errors) {
+  const auto found = byId.find(id);
+  // An id that no listed mission declares leads nowhere; Build reports it by itself.
+  if (found == byId.end() || done.contains(id)) return;
+  const CatalogueMission& mission = *found->second;
+  chain.push_back(id);
+  for (const auto& [condition, needed] : ClearConditions(*mission.header)) {
+    if (needed == kMissionNone) continue;
+    const auto ringStart = std::find(chain.begin(), chain.end(), needed);
+    if (ringStart == chain.end()) {
+      ReportRings(needed, byId, chain, done, errors);
+      continue;
+    }
+    std::string ring;
+    for (auto step = ringStart; step != chain.end(); ++step) {
+      ring += MissionIdName(*step) + " > ";
+    }
+    errors.push_back(std::string(mission.module->path) + ": " +
+                     std::string(ConditionName(condition)) + " closes the ring " + ring +
+                     MissionIdName(needed) + ", so no mission in it can be unlocked");
+  }
+  chain.pop_back();
+  done.insert(id);
+}
 
 }  // namespace
 
@@ -179,11 +220,7 @@
   for (const CatalogueMission& mission : catalogue.missions_) {
     const std::string path(mission.module->path);
     const MissionDefinition& header = *mission.header;
-    const std::pair<Condition, int> conditions[] = {
-        {Condition::kShowClearMissionID, header.showClearMissionID},
-        {Condition::kPlayClearMissionID, header.playClearMissionID},
-    };
-    for (const auto& [condition, id] : conditions) {
+    for (const auto& [condition, id] : ClearConditions(header)) {
       if (id != kMissionNone && !byId.contains(id)) {
         errors.push_back(path + ": " + std::string(ConditionName(condition)) + " names " +
                          MissionIdName(id) + ", which no listed mission declares");
@@ -207,6 +244,14 @@
     }
   }
 
+  // Rings: a declared id is not enough, since missions that wait for each other stay locked for
+  // every player.
+  std::vector<int> chain;
+  std::set<int> done;
+  for (const CatalogueMission& mission : catalogue.missions_) {
+    ReportRings(mission.header->id, byId, chain, done, errors);
+  }
+
   if (errors.size() != errorsBefore) return std::nullopt;
   return catalogue;
 }
